The test for failed writeback waits and failed page drops only loads onto an existing PHONEBK, and it checks the file only right after the faulty run. It should also cover a newly created PHONEBK, and confirm that the next run keeps the outcome and leaves no undo record, so a regression there is caught.

AFailedWaitForWritebackFailsTheLoadAndAFailedDropDoesNot passes true as the last argument of run_with_fault, so each row of cases starts from a PHONEBK that holds kOldContent. A load that creates PHONEBK is never tried here. The result also carries what a later, fault-free run of an empty source left behind, but the loop ignores it. A load could therefore look right when it ends and still be taken back, or leave an undo record, without this test noticing.

The faults, exit statuses and messages in the table should not depend on whether PHONEBK existed. I therefore run each row twice with an inner loop over existing, rather than repeat the rows with another column. Only the expected bytes differ, so I compute before from existing, and then expected from before and the row's exit_status. The present loaded string has kOldContent built in, which is wrong for a new file, so I keep just the records and prepend before where it is needed.

Take the fadvise row with EIO and exit status 0. At present it expects kOldContent followed by the records, once. With the inner loop it expects that for the existing file and the records alone for the new one. A row with exit status 10 expects kOldContent at present; it will expect kOldContent for the existing file and an empty PHONEBK for the new one. In both situations the next run must exit with 0, leave the same expected bytes, and leave no undo record.

The empty case needs care: read_file probably returns an empty string for a missing file too, so comparing the bytes alone could hide a PHONEBK that has vanished. I check phone_book_exists as well. The trace has to say which kind of PHONEBK was used, because c.faults alone no longer identifies a run. The check that injected is above 0 stays inside the inner loop, so a new PHONEBK whose run never meets the fault fails the test instead of passing silently. The cost is one more faulty run and one more follow-up run per row.

@@ -212,7 +212,7 @@
 // A failed wait for writeback may be a real write error, which the kernel reports only once:
 // it fails the load. A file that cannot wait, or a failed drop, only leaves pages cached.
 TEST_F(IoFaultSweep, AFailedWaitForWritebackFailsTheLoadAndAFailedDropDoesNot) {
-  const std::string loaded = kOldContent + records_for(sweep_listing());
+  const std::string records = records_for(sweep_listing());
   const auto cannot_write = [](int error) {
     return "error: cannot write PHONEBK: " + std::string(std::strerror(error)) + kUnchanged;
   };
@@ -227,12 +227,21 @@
       {"fadvise:1:" + std::to_string(EIO) + ":sticky", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.faults);
-    SweepResult result = run_with_fault(c.faults, "PHONEBK", true);
-    EXPECT_GT(result.injected, 0);
-    EXPECT_EQ(result.child.exit_status, c.exit_status);
-    EXPECT_EQ(result.child.out, c.out);
-    EXPECT_TRUE(result.phone_book == (c.exit_status == 0 ? loaded : kOldContent));
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(c.faults + (existing ? " on an existing PHONEBK" : " on a new PHONEBK"));
+      const std::string before = existing ? kOldContent : "";
+      const std::string expected = c.exit_status == 0 ? before + records : before;
+      SweepResult result = run_with_fault(c.faults, "PHONEBK", existing);
+      EXPECT_GT(result.injected, 0);
+      EXPECT_EQ(result.child.exit_status, c.exit_status);
+      EXPECT_EQ(result.child.out, c.out);
+      EXPECT_TRUE(result.phone_book_exists);
+      EXPECT_TRUE(result.phone_book == expected);
+      // The next run keeps that outcome.
+      EXPECT_EQ(result.next_run.exit_status, 0) << result.next_run.out;
+      EXPECT_TRUE(result.phone_book_after_next_run == expected);
+      EXPECT_FALSE(result.undo_left_after_next_run);
+    }
   }
 }
 
